The hostile picture tests should check more of what each picture leads to. Today the child prints why a picture was refused, but the test never reads it, so a refusal without words passes. A page that opens but does not draw leaves no reason at all, and the page count of the tabled pictures goes unchecked. The GIFs at and past the frame bound are opened inside the test program itself, with no watchdog and no memory limit. Every picture should go through the child, and refusals should have to give their reason. The existing checks must all still hold.

The header comment says that each picture is opened and drawn by a child process of this program. That is not true of framesPastTheBoundRefusedWithWords, which calls Document::openData directly in the test process. If the engine ever decoded every frame, or hung while counting them, the whole test program would go down with it. Nothing would report the cause, because that test measures no memory and has no time limit.

The child's report is also only half used. openInChild prints a line of figures and then the text of why, but openAndDrawEndInBoundedMemory takes value(0) of the child's lines and ignores the rest. An engine that refuses a picture and gives no reason therefore passes today. The header of Document promises a null document and a reason in *error when a file cannot be opened, so this promise is worth testing on hostile input.

Drawing has the same gap one step later. The child calls doc->render(1, 0.1) and keeps only whether the image is null. The render overload that takes a RenderRequest also takes an error pointer, and it is documented to tell why the image is null. A default RenderRequest asks for RenderDefault and Format_RGB32, and rotation 0 with an empty region means the whole page unturned. The child therefore asks for the same thumbnail as before and also gets the reason.

Two concrete cases show the difference. Suppose the engine refuses a cut-off PNG without setting *error. The child prints opened=0 drawn=0 with a peak, followed by an empty line. With opened and drawn both expected false, every present check passes. Under the new lines openWhy is empty while opened is false, so the test fails with the message that the picture was refused without a reason.

The second case is hostileManyFramesGif(16, 10001). At present it is opened in the test process, and the only checks are that no document comes back and that why contains the words with 10001 in them. With the child, the figures line reads opened=0 drawn=0 pages=0 plus a peak, and the next line holds the words. The same two checks apply to those values, and the peak is compared with kPeakLimitKb as well.

The GIF of 10000 frames keeps its two checks too: it must open, and it must have 10000 pages. I add that its first page draws and that the peak stays under the limit. The limit leaves ample room: a 16 by 16 canvas at four bytes a pixel is 1024 bytes, so even 10000 decoded canvases come to about 10 MB, against a limit of 500 MB. The first frame is an ordinary small picture, so I expect a thumbnail of it to draw.

Both tests now need the same steps: write the bytes to m_dir, run the child, and parse what it printed. I move these steps into a private member function, reportFromChild, which returns a small struct, ChildReport. It has to be a member because it writes into m_dir. It is declared outside the slots section, so Qt Test does not try to run it as a test.

The alternative is to add the two GIFs as rows of the data table. That would need a column for the expected page count and another for the expected words, and every other row would have to fill them in although only the GIFs care. Keeping the frame test separate leaves the table as it is, and the test's name still says what is being pinned down.

QVERIFY inside a helper only returns from the helper, so the calling test would carry on with an empty report. I therefore let reportFromChild set *why and have each test check it with QVERIFY2. This is how fvSelfChildLines already reports a child that hung or crashed, so its message passes straight through. A file that cannot be written and a first line that does not match the expected form also set *why. The frame test uses one why for both calls, which is safe because it checks that why is empty before the second call.

The report is read line by line, so a reason containing a line break would push the drawing reason out of place. The child passes both reasons through simplified() before printing them, which turns line breaks into spaces. The words expected for 10001 frames contain a single space, and simplified() leaves that alone. Both reasons are always printed, even when empty, so the second and third lines keep their meaning whatever happened.

The page count goes into the figures line, and the regular expression gains a field for it. The child prints 0 when there is no document. For the tabled pictures the test then expects one page when the picture opens and none when it does not. The frame test shows that frames become pages, so a still picture should give one page. The tabled OFD files are built with one page each. This check would catch an engine that reads something in a hostile still picture as extra frames.

I demand a reason only where something was refused. When opened is expected, openWhy is not checked, because the header says nothing about *error after a success. A missing drawing reason counts only when the picture was meant to open and not to draw. If it never opened, render was never called, and the opening reason is the one that matters.

Every existing check survives: opened, drawn and the peak limit for the table, and the refusal, its words and the page count for the GIFs. The child still calls fvPeakResidentKb after the draw, since it is an argument of the final printf, so the peak covers both opening and drawing. The cost is two more child processes, each under the watchdog of fvSelfChildLines, which is 120000 ms by default. That is a fair price for a frame test that fails cleanly where it could otherwise take the run down.

@@ -1,5 +1,6 @@
 // Hostile pictures made in the test, each opened and drawn as a thumbnail by a child process of
-// this program, which reports whether it opened and drew, and its peak resident memory.
+// this program, which reports whether it opened and drew, its page count, its peak resident memory
+// and the reasons the engine gave.
 #include "selfchild.h"
 #include "hostilepictures.h"
 #include "ofdbuilder.h"
@@ -21,7 +22,20 @@
 const char kChildEnv[] = "FIXDOC_HOSTILE_IMAGE";
 const qint64 kPeakLimitKb = 500 * 1024;
 
-// The child's part: opens the picture, draws its first page as a thumbnail and reports.
+// What the child saw, as the test reads it back.
+struct ChildReport {
+    bool opened = false;
+    bool drawn = false;
+    int pages = 0; // 0 when it did not open
+    qint64 peakKb = 0;
+    QString openWhy; // why it did not open
+    QString drawWhy; // why its first page did not draw
+
+    QString peakText() const { return QStringLiteral("%1 kB at the peak").arg(peakKb); }
+};
+
+// The child's part: opens the picture, draws its first page as a thumbnail and reports: a line of
+// figures, then the reason of the opening and that of the drawing, a line each.
 int openInChild(const QString& path, const QString& name)
 {
     QFile f(path);
@@ -30,10 +44,12 @@
     QString why;
     auto doc = Document::openData(f.readAll(), name, &why);
     bool drawn = false;
+    QString drawWhy;
     if (doc)
-        drawn = !doc->render(1, 0.1).isNull();
-    std::printf("opened=%d drawn=%d peak=%lld\n%s\n", int(bool(doc)), int(drawn), fvPeakResidentKb(),
-                why.toUtf8().constData());
+        drawn = !doc->render(1, 0.1, 0, QRectF(), RenderRequest(), &drawWhy).isNull();
+    std::printf("opened=%d drawn=%d pages=%d peak=%lld\n%s\n%s\n", int(bool(doc)), int(drawn),
+                doc ? doc->pageCount() : 0, fvPeakResidentKb(), why.simplified().toUtf8().constData(),
+                drawWhy.simplified().toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -49,8 +65,41 @@
     void framesPastTheBoundRefusedWithWords();
 
 private:
+    ChildReport reportFromChild(const QByteArray& bytes, const QString& name, QString* why);
+
     QTemporaryDir m_dir;
 };
+
+// Writes the picture as `name`, has a child open and draw it, and returns what the child saw; with
+// *why set when there is no report to read.
+ChildReport TestHostileImages::reportFromChild(const QByteArray& bytes, const QString& name, QString* why)
+{
+    ChildReport report;
+    const QString path = m_dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        *why = QStringLiteral("the picture was not written: %1").arg(f.errorString());
+        return report;
+    }
+    f.close();
+    const QList<QByteArray> lines = fvSelfChildLines(kChildEnv, path, why);
+    if (!why->isEmpty())
+        return report;
+    const QString figures = QString::fromUtf8(lines.value(0));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^opened=(\\d) drawn=(\\d) pages=(\\d+) peak=(\\d+)$")).match(figures);
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("the child reported \"%1\"").arg(figures);
+        return report;
+    }
+    report.opened = m.captured(1) == QLatin1String("1");
+    report.drawn = m.captured(2) == QLatin1String("1");
+    report.pages = m.captured(3).toInt();
+    report.peakKb = m.captured(4).toLongLong();
+    report.openWhy = QString::fromUtf8(lines.value(1));
+    report.drawWhy = QString::fromUtf8(lines.value(2));
+    return report;
+}
 
 void TestHostileImages::openAndDrawEndInBoundedMemory_data()
 {
@@ -83,19 +132,16 @@
     QFETCH(QString, name);
     QFETCH(bool, opened);
     QFETCH(bool, drawn);
-    const QString path = m_dir.filePath(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
     QString why;
-    const QByteArray first = fvSelfChildLines(kChildEnv, path, &why).value(0);
+    const ChildReport report = reportFromChild(bytes, name, &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^opened=(\\d) drawn=(\\d) peak=(\\d+)$")).match(QString::fromUtf8(first));
-    QVERIFY2(m.hasMatch(), first.constData());
-    QCOMPARE(m.captured(1) == QLatin1String("1"), opened);
-    QCOMPARE(m.captured(2) == QLatin1String("1"), drawn);
-    QVERIFY2(m.captured(3).toLongLong() < kPeakLimitKb, qPrintable(m.captured(3) + " kB at the peak"));
+    QCOMPARE(report.opened, opened);
+    QCOMPARE(report.pages, opened ? 1 : 0);
+    QCOMPARE(report.drawn, drawn);
+    // What is refused is refused with words, on opening as on drawing.
+    QVERIFY2(opened || !report.openWhy.isEmpty(), "refused without a reason");
+    QVERIFY2(!opened || drawn || !report.drawWhy.isEmpty(), "not drawn, without a reason");
+    QVERIFY2(report.peakKb < kPeakLimitKb, qPrintable(report.peakText()));
 }
 
 // A picture of more frames than the engine takes is refused whole, saying why, rather than
@@ -103,11 +149,17 @@
 void TestHostileImages::framesPastTheBoundRefusedWithWords()
 {
     QString why;
-    QVERIFY(!Document::openData(hostileManyFramesGif(16, 10001), QStringLiteral("frames.gif"), &why));
-    QVERIFY2(why.contains(QStringLiteral("图像帧数过多（10001 帧）")), qPrintable(why));
-    auto doc = Document::openData(hostileManyFramesGif(16, 10000), QStringLiteral("frames.gif"), &why);
-    QVERIFY2(doc, qPrintable(why));
-    QCOMPARE(doc->pageCount(), 10000);
+    const ChildReport past = reportFromChild(hostileManyFramesGif(16, 10001), QStringLiteral("frames.gif"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!past.opened);
+    QVERIFY2(past.openWhy.contains(QStringLiteral("图像帧数过多（10001 帧）")), qPrintable(past.openWhy));
+    QVERIFY2(past.peakKb < kPeakLimitKb, qPrintable(past.peakText()));
+    const ChildReport most = reportFromChild(hostileManyFramesGif(16, 10000), QStringLiteral("frames.gif"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(most.opened, qPrintable(most.openWhy));
+    QCOMPARE(most.pages, 10000);
+    QVERIFY2(most.drawn, qPrintable(most.drawWhy));
+    QVERIFY2(most.peakKb < kPeakLimitKb, qPrintable(most.peakText()));
 }
 
 int main(int argc, char** argv)
